The drag image test in the image list tests passes too easily. It paints one flat grey, so pixels restored from the wrong place look right. It never checks that a hidden drag image reappears when it is shown again, and it never tries a move short enough to overlap the old position, as real pointer moves do. If one of its assertions fails mid-drag, the drag keeps running and the screen context and image list are never given back, which can disturb later tests. The test should catch these faults and always clean up.

The drag test promises that whatever lies under the drag image comes back when the image moves and when the drag ends. The drag calls draw straight onto the screen, so the only evidence is what `GetPixel` reads there. Each expectation is therefore worth only as much as the wrong results it can tell apart from the right one, and several of them tell apart less than they seem to.

The first weakness is the background. One `FillRect` covers the area from (0, 0) to (120, 60) with `GRAY_BRUSH`, and `under` is read once at (48, 28). Every later restore is compared with that single value, although the image has moved on to (90, 28) by then. Suppose the drag code kept the pixels it saved at the first position and wrote them back at the second. The pixel at (90, 28) would get the grey from (48, 28), which equals the grey that belongs there, and the test would pass.

Two different greys solve this. I paint x from 0 to 60 with `GRAY_BRUSH` and x from 60 to 120 with `LTGRAY_BRUSH`, and read `under` at (48, 28) and `underRight` at (90, 28). With the same faulty restore, hiding the image at (90, 28) leaves the darker grey where `underRight` is expected, and the check fails. I also assert that the two readings differ, because if they were equal, for instance because both reads failed, the test would quietly be as weak as it is today.

The second weakness is the step that shows the image again. After `ImageList_DragShowNolock(FALSE)` the pixel at (90, 28) is compared with the background, then `ImageList_DragShowNolock(TRUE)` is called and nothing is read before the drag ends. If showing did nothing at all, the screen would already hold the background and the final comparison would still succeed. So that final check only means something once the image is known to be back. Expecting `kRed` at (90, 28) right after the show call closes the hole. I leave the return values of the show and leave calls alone, since their exact meaning is not settled by anything I have to hand, and the pixel is the better witness anyway.

The third gap is the kind of move. Going from (48, 28) to (90, 28) shifts a 16-pixel-wide image by 42 pixels, so the old and new positions never touch. Real pointer moves are mostly a few pixels, and that is where save-and-restore code tends to go wrong: if the new background is saved before the old image is taken away, part of the old image is saved with it and reappears later.

I choose the short move so that one pixel exposes this. From (90, 28) the pointer goes to (97, 35), 7 pixels in each direction. With the hot spot at (8, 8) the image then starts at (89, 27), so its masked pixel (1, 1) falls on (90, 28), exactly where the middle of the red square was. The new middle at (97, 35) must be red, while (90, 28) must show `underRight` through the mask. After the drag ends both points must read `underRight`; a contaminated save would leave red at (90, 28). The image reaches to (105, 43), which is still inside the light half.

The image's masked corner is also worth reading at the second position. With the pointer at (90, 28) the image starts at (82, 20), so the corner lies at (83, 21) and should show the light grey. The existing corner check at (41, 21) says the same about the first position only.

The last problem is cleanup. `ReleaseDC` and `ImageList_Destroy` stand at the very end of the test, but `ASSERT_TRUE` returns from the function as soon as it fails. If `ImageList_DragMove(90, 28)` fails, the drag is never ended, the screen context is not released and the list is not destroyed. Drag state belongs to the process rather than to the test, so a later test that begins a drag could then fail for a reason that has nothing to do with it.

A small class that owns the screen context and the list deals with this, because its destructor runs on every way out of the test. Turning the assertions into expectations would avoid the early return, but the test would then carry on with a drag that never started and report a string of misleading pixel failures. For the drag itself the destructor calls `tv::ResetImageListDrag`, which the image list header declares for precisely this purpose: ending a drag left running between test cases. It comes first, before the list is destroyed, and after a complete run it should find no drag left to end.

No existing expectation goes away. The comparisons at (90, 28) use `underRight` instead of `under`, because that point now lies in the lighter half, and `ImageList_DragMove(10, 10)` must still fail once the drag is over. The comment at the top of the tests lists the order of the drag calls, so it has to mention the second move. The new expectations rest on the documented behaviour that each move restores what was under the image, so they should hold for the drag code as it stands.

@@ -14,7 +14,7 @@
 // start from StripList, which cuts bitmap 4000 into three images and masks out white, so the
 // canvas should show through wherever the bitmap was white. A table runs the first image through
 // several drawing styles. The last test draws on the screen itself and depends on the order of its
-// drag calls: begin, enter, move, hide, show, leave, end.
+// drag calls: begin, enter, move, hide, show, move again, leave, end.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(100, 100, 100);
@@ -159,14 +159,42 @@
   ImageList_Destroy(list);
 }
 
+// The screen context and the strip list of the drag test. Both are given back however the test is
+// left, also by an ASSERT that fails in the middle of a drag, and no drag runs on into later tests.
+class DragScene {
+ public:
+  DragScene() : screen_(GetDC(nullptr)), list_(StripList()) {}
+  ~DragScene() {
+    // After a complete run the drag has already ended and there is nothing left to reset.
+    tv::ResetImageListDrag();
+    ImageList_Destroy(list_);
+    ReleaseDC(nullptr, screen_);
+  }
+  DragScene(const DragScene&) = delete;
+  DragScene& operator=(const DragScene&) = delete;
+
+  HDC screen() const { return screen_; }
+  HIMAGELIST list() const { return list_; }
+
+ private:
+  HDC screen_;
+  HIMAGELIST list_;
+};
+
 // The drag image goes onto the screen and what was under it comes back
 // when it moves and when the drag ends.
 TEST(ImageList, DragImageRestoresWhatLiesUnderIt) {
-  HDC screen = GetDC(nullptr);
-  RECT area{0, 0, 120, 60};
-  FillRect(screen, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  const DragScene scene;
+  HDC screen = scene.screen();
+  HIMAGELIST list = scene.list();
+  // The halves have different greys, so pixels saved at one place and put back at another show up.
+  RECT left{0, 0, 60, 60};
+  RECT right{60, 0, 120, 60};
+  FillRect(screen, &left, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  FillRect(screen, &right, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   const COLORREF under = GetPixel(screen, 48, 28);
-  HIMAGELIST list = StripList();
+  const COLORREF underRight = GetPixel(screen, 90, 28);
+  ASSERT_NE(under, underRight);
   // The hot spot (8, 8) stays at the pointer. With the pointer at (48, 28) the image starts at
   // (40, 20), so (41, 21) is its masked pixel (1, 1).
   ASSERT_TRUE(ImageList_BeginDrag(list, 0, 8, 8));
@@ -177,16 +205,23 @@
   ASSERT_TRUE(ImageList_DragMove(90, 28));
   EXPECT_EQ(GetPixel(screen, 48, 28), under);
   EXPECT_EQ(GetPixel(screen, 90, 28), kRed);
+  EXPECT_EQ(GetPixel(screen, 83, 21), underRight);  // the masked corner, now over the right half
   // Hiding restores the background but keeps the drag going, so the image can be shown again.
   ImageList_DragShowNolock(FALSE);
-  EXPECT_EQ(GetPixel(screen, 90, 28), under);
+  EXPECT_EQ(GetPixel(screen, 90, 28), underRight);
   ImageList_DragShowNolock(TRUE);
+  EXPECT_EQ(GetPixel(screen, 90, 28), kRed);
+  // This move is shorter than the image, so the new place overlaps the old one. The image starts
+  // at (89, 27) and its masked pixel (1, 1) lies at (90, 28), where the square's middle was.
+  ASSERT_TRUE(ImageList_DragMove(97, 35));
+  EXPECT_EQ(GetPixel(screen, 97, 35), kRed);
+  EXPECT_EQ(GetPixel(screen, 90, 28), underRight);
   ImageList_DragLeave(nullptr);
   ImageList_EndDrag();
-  EXPECT_EQ(GetPixel(screen, 90, 28), under);
+  EXPECT_EQ(GetPixel(screen, 97, 35), underRight);
+  // Red here would mean that the old image was saved as part of the background.
+  EXPECT_EQ(GetPixel(screen, 90, 28), underRight);
   EXPECT_FALSE(ImageList_DragMove(10, 10));
-  ReleaseDC(nullptr, screen);
-  ImageList_Destroy(list);
 }
 
 }  // namespace
